Formatting a syntax tree gets slow on large programs because of calls, not text. Each list item and each node field is formatted through a full Python call back into this same module, and each list makes one more such call for its one-line test. For the usual case, where nobody has replaced the module's functions, that overhead buys nothing. Please make nested formatting cheaper there. The printed text must stay the same, a replaced `format_node` or `can_fit_one_line` must still be used, and nesting that is too deep must still end with RecursionError.

The cost sits in how nested values are formatted. `format_list` looks up `format_node` once and then runs `call(format_node, item, inner)` for every item, and the node formatter does the same for every field value. `call` is a vectorcall, so each nested value goes out through the Python calling convention, into nanobind's argument matching and conversion, and back into a C++ function in this same file. Each list adds one more round trip for `can_fit_one_line`. Most values in a tree are probably small leaves, where this overhead likely outweighs the formatting itself.

The detour exists for a reason that I have to respect. `module_function` reads the attribute from the module, so that somebody who replaces `format_node` gets the replacement used for nested values too. Calling the C++ function unconditionally would be the simplest fix, but it would silently ignore such a replacement. So I keep the lookup exactly where it is and change only what happens with its result: if the object found is the very function that the module installed, its body runs directly, and otherwise it is called through Python as today. `OwnMethod` in the support layer already follows this idea for class methods, but it works on a class and its instances, so it does not fit module-level functions.

The identity test needs a reference to what was installed. `def_function` returns the function object, so I pass that to `keep` and store the handle in `ModuleState`. Keeping it matters for correctness as well as convenience. With a merely borrowed pointer, a replaced function could be freed and another object could later appear at the same address, which would make the comparison succeed wrongly. `OwnMethod` holds its installed functions for the life of the process in the same way, so this adds no new lifetime policy.

The second thing that the Python route provides is the recursion limit. `def_function` wraps every function in `recursion_guarded`, which takes a `RecursionLimitGuard` for the duration of the call. A direct call to the C++ body skips that wrapper, and a list that contains itself would then overrun the C stack. Both direct paths therefore open a `RecursionLimitGuard` of their own with its default text. Each nested value still counts one level, as it does now, and the error still comes up at the same nesting. I take the guard for the one-line test as well, so that a list right at the limit behaves as before.

The one-line test also relies on a default argument. Today the list formatter passes only the texts, and the declared default of 20 fills in the limit. A direct call to the C++ body has no defaults, so it must pass the limit itself. Writing 20 in a second place would let the two drift apart, so one kept integer serves both as the declared default and as the limit for the direct call. A replaced `can_fit_one_line` still receives the texts alone and applies its own default.

Take the list `[1, 2, 3]` with nothing replaced. Under the present lines it costs three vectorcalls for the items and one for the one-line test. The texts have a total length of 3, which is within 20, and the result is "[1, 2, 3]". Under the new lines the same three texts and the same total come from direct calls, so those four vectorcalls disappear and the result is still "[1, 2, 3]".

Now suppose that `format_node` on the module is replaced by a function that returns "x" for anything, and the original function is called with the same list. The lookup finds an object other than the kept one, so each item goes through `call`, and the result is "[x, x, x]" both before and after. Only the one-line test runs directly in that case, because the two functions are compared separately.

A test should pin down the parts that a direct call could break. It should replace `format_node` and check that both list items and node fields use the replacement, then replace `can_fit_one_line` with one that returns False and check that a short list is spread over several lines. A list that contains itself should raise RecursionError. Texts whose lengths sum to exactly 20 should stay on one line, and a sum of 21 should not, which confirms that the direct path uses the declared limit.

@@ -29,6 +29,10 @@
     nb::handle close_list;
     nb::handle close_node;
     nb::handle one;
+    // The default limit of the one-line test, and the functions as the module installed them.
+    nb::handle one_line_limit;
+    nb::handle own_can_fit_one_line;
+    nb::handle own_format_node;
 } state;
 
 // The host's `format(value, "")`.
@@ -46,9 +50,29 @@
     return steal_or_throw(PyUnicode_Join(separator.ptr(), pieces.ptr()));
 }
 
-// Nested values go through the module's own functions, as a module-level
+// The module's current function of that name, looked up as a module-level
 // call by name would, so a replaced `format_node` is the one used.
 nb::object module_function(nb::handle name) { return get_attr(state.module, name); }
+
+nb::object can_fit_one_line(nb::handle stringified_nodes, nb::handle max_characters_in_one_line);
+nb::object format_node(nb::handle node, nb::handle depth_argument);
+
+// The text of a nested value, made by `function`, the module's current `format_node`. While that is
+// the installed one, its body runs directly, without a Python call. The guard counts the level of
+// the recursion limit that the installed function would count.
+nb::object nested_text(nb::handle function, nb::handle value, nb::handle depth) {
+    if (function.ptr() != state.own_format_node.ptr()) return call(function, value, depth);
+    RecursionLimitGuard guard;
+    return format_node(value, depth);
+}
+
+// The module's current one-line test at its default limit, run directly in the same way.
+bool fits_one_line(nb::handle texts) {
+    nb::object function = module_function("can_fit_one_line"_id);
+    if (function.ptr() != state.own_can_fit_one_line.ptr()) return truth(call(function, texts));
+    RecursionLimitGuard guard;
+    return truth(can_fit_one_line(texts, state.one_line_limit));
+}
 
 // Tests whether the texts' lengths, summed, are at most the limit. For example, "ab" and "cde"
 // against a limit of 5 sum to 5, which is at most 5, so the result is true. An empty list sums to
@@ -88,11 +112,11 @@
     nb::object format_node = module_function("format_node"_id);
     nb::object inner = plus_one(depth);
     nb::object items = steal_or_throw(PyList_New(0));
-    for_each(items_of(node), [&](nb::handle item) { append_item(items, call(format_node, item, inner)); });
+    for_each(items_of(node), [&](nb::handle item) { append_item(items, nested_text(format_node, item, inner)); });
 
     nb::object pieces = steal_or_throw(PyList_New(0));
     append_item(pieces, state.open_list);
-    if (truth(call(module_function("can_fit_one_line"_id), items))) {
+    if (fits_one_line(items)) {
         append_item(pieces, joined(state.comma, items));
     } else {
         // When the texts don't fit, each item goes on its own line, indented one tab deeper, and
@@ -130,7 +154,7 @@
         append_item(pieces, indent);
         append_item(pieces, text_form(key));
         append_item(pieces, state.equals);
-        append_item(pieces, call(format_node, PyTuple_GET_ITEM(item.ptr(), 1), inner));
+        append_item(pieces, nested_text(format_node, nb::handle(PyTuple_GET_ITEM(item.ptr(), 1)), inner));
         append_item(pieces, state.line_end);
     });
     append_item(pieces, tabs(depth));
@@ -187,13 +211,16 @@
     state.close_node = intern(")");
     state.one = keep(nb::int_(1));
 
-    // The default limit of 20 set here is the limit `format_list` gets, since it passes only the
-    // texts.
-    def_function(m, "can_fit_one_line(stringified_nodes: list[str], max_characters_in_one_line: int = 20) -> bool",
-                 can_fit_one_line, "Whether the texts fit on one line together.", "stringified_nodes"_arg,
-                 "max_characters_in_one_line"_arg = nb::int_(20));
-    def_function(m, "format_node(node: object, depth: int = 0) -> str", format_node,
-                 "A syntax tree, node or list of nodes as indented text.", "node"_arg, "depth"_arg = nb::int_(0));
+    // The default limit of 20 set here is also the limit `fits_one_line` passes when it runs the
+    // installed test directly.
+    state.one_line_limit = keep(nb::int_(20));
+    state.own_can_fit_one_line = keep(def_function(
+        m, "can_fit_one_line(stringified_nodes: list[str], max_characters_in_one_line: int = 20) -> bool",
+        can_fit_one_line, "Whether the texts fit on one line together.", "stringified_nodes"_arg,
+        "max_characters_in_one_line"_arg = state.one_line_limit));
+    state.own_format_node = keep(def_function(
+        m, "format_node(node: object, depth: int = 0) -> str", format_node,
+        "A syntax tree, node or list of nodes as indented text.", "node"_arg, "depth"_arg = nb::int_(0)));
     def_function(m, "print_node(node: object) -> None", print_node,
                  "Prints a syntax tree, node or list of nodes as indented text.", "node"_arg);
 }
